The presentation demo can only move its camera round a level's fixed loop, at one height and with no tilt. A screenshot of a particular wall, lamp or corner therefore means guessing a frame count, and places off the loop cannot be viewed. Add an option `--at X Y HEIGHT FACING TILT` that keeps the camera still at the given place in whichever level is selected. Positions are in world units, facing is 0..4095 and tilt is in tenths of a degree. Malformed or out-of-range values should be refused with the usage text. Without the option, the demo flies as it does today.

The demo's camera has one source of movement, `Fly`, which the frame callback calls with the elapsed seconds. `Fly` turns those seconds into an angle `t`, puts the camera on a circle around the flight's centre and faces it along the direction of travel. Height comes from the `Flight` record, and the tilt passed to `present::PlaceFirstPersonCamera` is the literal 0. Time is the only input, so the user can influence the viewpoint only through the level and the moment at which the run stops.

That is awkward for screenshots, which show the last frame drawn. In a headless run the seconds advance by 1/30 per frame, and one loop takes 1 / 0.12 seconds, a little over eight. For the hall, whose centre is 960, 960 with radius 250, the first frame has `t` equal to 0, so the camera is at 1210, 960 with facing 1024. The opposite side, about 710, 960 with facing 3072, is reached at roughly 4.17 seconds, which is frame 126. The centre of the circle, any height other than 100 and any tilted view cannot be reached at all.

What I want is a viewpoint given directly. `PlaceFirstPersonCamera` already accepts position, facing and tilt, so the demo only has to collect five numbers and pass them on. A starting offset on the loop would be a smaller change, but it would still confine the camera to the circle with tilt 0. Adding more entries to `kFlights` would need a rebuild for each new viewpoint. A single option with five values covers those cases and combines with `--level`, because the place does not depend on which flight is selected.

The values go into a small `Stand` record with a `given` flag, and the frame callback picks `StandAt` when that flag is set and `Fly` otherwise. I prefer the flag to a special value in one of the numbers, because 0 is valid in all five fields. Both functions scale world units by 65536, so a coordinate means the same thing in `--at` as it does in the flight table. Facing also uses the convention of `Fly`: at `t` equal to 0 the circle runs towards +y and the facing is 1024, so 0 looks along +x. I state that next to the record, since a user has to choose the number by hand.

Parsing belongs in the demo, but `CommandLine::ReadNumber` already rejects text that is not a whole decimal number or that lies outside a range, so `ReadStand` is a short table of fields and bounds. X and Y run from 0 to `kWorldLimit - 1`, which keeps them on the grid, and height runs from 0 to `kOpenSky`, the value that marks an open ceiling. Facing is limited to 0..4095 and tilt to -900..900, a quarter turn either way. With these bounds the largest scaled coordinate is 8191 * 65536, which fits in 32 bits, so the multiplication in `StandAt` cannot overflow. Whether a sample level has floors below 0 that someone would want to view from underneath still has to be checked, but the lower bound suits ordinary viewpoints.

A negative tilt starts with a dash, which might look like another option. The command line parser takes the declared number of values after an option without inspecting them, so `-100` arrives as a value. The same rule means that a forgotten number followed by further options is read as a bad value, or as missing values if the arguments run out. Both cases print the usage text and end the program with 2. `ReadStand` fills a local record and copies it out only after all five numbers are good, so a refused set never leaves a half-filled viewpoint.

As an example, take `--level hall --at 960 960 100 0 -100`. Today the parser stops at `--at` as an unknown option and the program ends with 2. With the option in place, every frame passes 62914560 for x and y, 6553600 for z, facing 0 and tilt -100, so one headless frame is enough for the picture. With `--at 710 960 100 3072 0` the user gets the view that now needs 126 frames. With `--at 960 960 100 4096 0` the facing is one past its limit, so the program prints the usage and ends with 2.

The range check covers the grid and not the shape of a level, so a place inside a wall or outside the rooms is accepted and probably draws little or nothing. I leave that to the user, because a deliberately odd viewpoint can be useful when examining the renderer. The viewer's light rides on the first-person camera's node, so the sample level should still be lit from wherever the camera stands.

The description in the usage text and the comment at the top speak only of flying, so they have to mention the still camera too, and the synopsis has to list the new option. A check should pin down that a valid set of five values gives the same camera arguments at different times, that each field is refused just outside its bounds, that a negative tilt is accepted, and that a run without `--at` still goes through `Fly` with unchanged arguments.

@@ -1,6 +1,7 @@
 // Flies through the sample installation's rooms in the game's window: the level loaded as the
 // game loads it, its world built as world creation builds it, drawn by the presentation's
 // first-person camera, the first sample with the viewer's light on, the hall by its own lamps.
+// With --at the camera stands still at one place of the level instead of flying its loop.
 // Closes with the window or Escape.
 
 #include <cmath>
@@ -34,6 +35,14 @@
     {"hall", 960, 960, 250, 100, false},    // round the hall's tower and tiles
 };
 
+// A place the camera keeps instead of flying: world units, the facing in 4096ths of a turn
+// (0 along +x, 1024 along +y, as Fly turns) and the tilt in tenths of a degree.
+struct Stand {
+    bool given = false;
+    int x = 0, y = 0, height = 0;
+    int facing = 0, tilt = 0;
+};
+
 // Round the loop, turning to face the way it goes.
 void Fly(const Flight& f, float seconds) {
     const float t = std::fmod(seconds * 0.12f, 1.0f) * 6.2831853f;
@@ -43,13 +52,42 @@
                                     f.height * 65536, facing, 0);
 }
 
+// The five values of --at; false, with *out as it was, when one is no number of its range.
+bool ReadStand(char** values, Stand* out) {
+    Stand s;
+    struct Field {
+        int* value;
+        int low, high;
+    };
+    const Field fields[] = {
+        {&s.x, 0, kWorldLimit - 1},
+        {&s.y, 0, kWorldLimit - 1},
+        {&s.height, 0, kOpenSky},
+        {&s.facing, 0, 4095},
+        {&s.tilt, -900, 900},
+    };
+    for (const Field& field : fields)
+        if (!CommandLine::ReadNumber(*values++, field.low, field.high, field.value))
+            return false;
+    s.given = true;
+    *out = s;
+    return true;
+}
+
+void StandAt(const Stand& s) {
+    present::PlaceFirstPersonCamera(s.x * 65536, s.y * 65536, s.height * 65536, s.facing, s.tilt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PresentDemo demo;
     const Flight* flight = &kFlights[0];
-    CommandLine line("present_demo", "[--level sample|hall] [--frames N] [--screenshot FILE.png] [--headless] [--install DIR]",
-                     "Flies through the sample installation's rooms in the game's window.");
+    Stand stand;
+    CommandLine line("present_demo",
+                     "[--level sample|hall] [--at X Y HEIGHT FACING TILT] [--frames N] [--screenshot FILE.png] "
+                     "[--headless] [--install DIR]",
+                     "Flies through the sample installation's rooms in the game's window, or stands still in them.");
     line.Option(
         "--level", "sample|hall", 1,
         [&flight](char** v) {
@@ -61,6 +99,9 @@
             return false;
         },
         "the level flown through (default sample)");
+    line.Option(
+        "--at", "X Y HEIGHT FACING TILT", 5, [&stand](char** v) { return ReadStand(v, &stand); },
+        "stands still there (world units; facing 0..4095, tilt -900..900 tenths of a degree)");
     AddPresentDemoOptions(line, demo);
     if (const int end = line.Parse(argc, argv); end >= 0)
         return end;
@@ -78,7 +119,12 @@
     if (flight->viewerLight)
         present::SetViewerLight(1, 0, 0);
 
-    RunPresentDemoFrames(demo, [flight](float seconds) { Fly(*flight, seconds); });
+    RunPresentDemoFrames(demo, [flight, &stand](float seconds) {
+        if (stand.given)
+            StandAt(stand);
+        else
+            Fly(*flight, seconds);
+    });
     const int result = WritePresentDemoScreenshot(demo) ? 0 : 1;
     worldtest::ReleaseTestWorld();
     present::ReleaseRendererSurfaces();
